The mean-value teach tests cover the counter, the means, the deviations and the chosen tolerances, but not the outlook of a teach. That outlook is the worst recognition margin and the capability an operator would rely on before teaching a row, so a regression there would go unnoticed. Please cover it: without frames there is neither value, one frame gives a margin but no capability, identical frames give no capability, and the margin is that of the worst frame in either capture order. With spread there is a capability, and a larger radius raises it.

The opening comment lists what these tests are about: counter, means, deviations and the chosen tolerances. The header `mean_teach.h` declares one more computation, `OutlookOfTeach`, which takes the captured frames and the row to be taught and returns a `TeachOutlook` with two optional values, `worstMargin` and `cpu`. The comment does not mention it, and it is the part of the teach that tells somebody whether the row is worth teaching at all. A mistake in it would not fail any check here.

The header states the contract clearly enough to test. Without frames there is no margin. The capability needs two frames and some spread, and otherwise there is none. The margin is the worst one among the frames against the row. What the header does not state is the formula for either number, for example how the margin is scaled or which standard deviation the capability uses. I therefore check presence, ordering and equality between results, and I pin no literal margin or capability. A guessed constant would test my assumption instead of the contract.

Every case needs a teach row, and the row is a bare array whose column order is X, Y, CTO, INT, ITO. Writing that array in each test would make it easy to swap two columns without noticing. I prefer one helper, `OutlookAtCentre`, that fixes the centre at (1000, 1000) with intensity 520 and an intensity tolerance of 40, and leaves only the radius to the caller. It takes a `std::vector` because `OutlookOfTeach` takes a span, and a non-empty braced list does not convert to a span in the C++ version that the header's use of `std::span` suggests. With the vector a test can simply pass `{centre, off}`. The helper names `std::array` and `std::uint16_t` directly, so `<array>` and `<cstdint>` join the includes.

For the margin I use two frames. `centre` lies exactly on the row's centre, and `off` is (1003, 1004) with intensity 540, which is 5 away in the plane and 20 away in intensity. Against a radius of 10 and an intensity tolerance of 40 both frames are inside, and `off` is worse in both respects. Its margin alone must therefore be smaller than the margin of `centre` alone. With both frames together the result must equal the margin of `off` alone.

I check that pair in both orders. An implementation that kept the last margin instead of the worst would pass with `off` at the end and fail with `off` at the start, and one that kept the first margin would do the opposite. This test belongs directly before the tolerance choices, because it concerns the same distances from the centre that the deviations measure.

The capability has three cases in which it must be absent. An empty capture gives neither value. The single frame `off` gives a margin but no capability. Two copies of `centre` are enough frames, but their distances are 0 and 0, so there is no spread and again no capability. I place the identical frames on the centre on purpose, because there the distances are exactly zero and no rounding can turn them into a tiny spread.

The last case is `centre` together with `off`, whose distances are 0 and 5. That is two frames with spread, so a capability must exist. Against the same frames a radius of 20 leaves more room than a radius of 10, so the capability for 20 must be the larger one. This also confirms that the third column of the row really acts as the radius, whichever estimate of the deviation is used.

Dereferencing an empty optional would be undefined behaviour, so each comparison of values comes after an `ASSERT_TRUE` on the optionals it reads. A missing value then ends that test with a clear failure. The existing checks keep their expectations, and the opening comment has to name the outlook so that it stays accurate.

@@ -1,6 +1,9 @@
-// The mean-value teach computations: counter, means, deviations and the chosen tolerances.
+// The mean-value teach computations: counter, means, deviations, the chosen tolerances and the
+// outlook of a teach.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "mean_teach.h"
@@ -10,6 +13,13 @@
 
 CapturedFrame Frame(std::uint16_t x, std::uint16_t y, std::uint16_t intensity) {
     return {1, 2, 3, x, y, intensity};
+}
+
+// The outlook against a row centred on (1000, 1000) at intensity 520, with the radius cto and an
+// intensity tolerance of 40. The row's columns are X, Y, CTO, INT, ITO.
+TeachOutlook OutlookAtCentre(const std::vector<CapturedFrame>& frames, std::uint16_t cto) {
+    const std::array<std::uint16_t, kTeachColumns> row = {1000, 1000, cto, 520, 40};
+    return OutlookOfTeach(frames, row);
 }
 
 // A capture counts up to 100 and then stays there. An undo counts down to 0 and no further.
@@ -58,6 +68,21 @@
     EXPECT_EQ(d.intensity, 65535);
 }
 
+// The margin is that of the worst frame, wherever that frame stands in the capture.
+TEST(MeanTeachTest, OutlookMarginIsThatOfTheWorstFrame) {
+    const CapturedFrame centre = Frame(1000, 1000, 520);
+    const CapturedFrame off = Frame(1003, 1004, 540);
+    const TeachOutlook centreOnly = OutlookAtCentre({centre}, 10);
+    const TeachOutlook offOnly = OutlookAtCentre({off}, 10);
+    const TeachOutlook offLast = OutlookAtCentre({centre, off}, 10);
+    const TeachOutlook offFirst = OutlookAtCentre({off, centre}, 10);
+    ASSERT_TRUE(centreOnly.worstMargin && offOnly.worstMargin);
+    ASSERT_TRUE(offLast.worstMargin && offFirst.worstMargin);
+    EXPECT_LT(*offOnly.worstMargin, *centreOnly.worstMargin);
+    EXPECT_DOUBLE_EQ(*offLast.worstMargin, *offOnly.worstMargin);
+    EXPECT_DOUBLE_EQ(*offFirst.worstMargin, *offOnly.worstMargin);
+}
+
 TEST(MeanTeachTest, ToleranceChoices) {
     // Choice 0 takes the first tolerance, 1 the second, 2 their sum and 3 the fourth value.
     EXPECT_EQ(ChosenTolerance(0, 30, 12, 77), 30);
@@ -67,5 +92,25 @@
     EXPECT_EQ(ChosenTolerance(2, 65530, 12, 77), 65535) << "the sum stops at the word's top";
 }
 
+// A margin needs one frame. A capability needs two frames and some spread.
+TEST(MeanTeachTest, OutlookCapabilityNeedsTwoFramesAndSpread) {
+    const CapturedFrame centre = Frame(1000, 1000, 520);
+    const CapturedFrame off = Frame(1003, 1004, 540);
+    const TeachOutlook none = OutlookAtCentre({}, 10);
+    EXPECT_FALSE(none.worstMargin.has_value());
+    EXPECT_FALSE(none.cpu.has_value());
+    const TeachOutlook one = OutlookAtCentre({off}, 10);
+    EXPECT_TRUE(one.worstMargin.has_value());
+    EXPECT_FALSE(one.cpu.has_value());
+    const TeachOutlook same = OutlookAtCentre({centre, centre}, 10);
+    EXPECT_TRUE(same.worstMargin.has_value());
+    EXPECT_FALSE(same.cpu.has_value()) << "identical frames have no spread";
+    // The distances are 0 and 5. The larger radius leaves them more room.
+    const TeachOutlook narrow = OutlookAtCentre({centre, off}, 10);
+    const TeachOutlook wide = OutlookAtCentre({centre, off}, 20);
+    ASSERT_TRUE(narrow.cpu && wide.cpu);
+    EXPECT_GT(*wide.cpu, *narrow.cpu);
+}
+
 }  // namespace
 }  // namespace tvx
